Names and registration numbers that a unit pads with FF come out with that filler attached, for example as a row of ÿ after the text; only a field that is filler throughout is recognised. Please leave out the padding after such a text, whether it is 00, spaces, FF or a mix, and read a name field that holds only these bytes as empty. FF can also be a real letter, so a single FF directly after the text, with no second FF behind it, must stay. Otherwise the decoded names and numbers are wrong for everyone who displays or compares them.

The two readers of text with a code page, NameAt and RegistrationAt, recognise filler only when it takes up the whole field. NameAt returns an empty string when all the text bytes are 0xFF, and RegistrationAt leaves the number empty when all 13 bytes satisfy isPadding. As soon as one real character is present, both hand the complete field to primitives::CodePageString, and any 0xFF behind the text goes with it.

CodePageString is documented to strip trailing NUL and space padding, but not 0xFF, and it has good reason not to: in ISO/IEC 8859-1 that byte is the letter ÿ. RegistrationAt also calls trimmed on the converted text, but the blank test there covers only a space and a NUL. By then the filler has already become ordinary characters, so nothing downstream can tell it from a letter.

Take a registration whose code page is 1 and whose 13 text bytes are the ASCII characters AB123 followed by eight 0xFF bytes. The all_of test fails on the first letter, so today the number is AB123 followed by eight ÿ. With the filler removed before conversion, the first five bytes are kept, the eight-byte tail starts with two 0xFF bytes, and the number is AB123.

A name goes wrong in the same way, and also when its padding is mixed. If the 35 text bytes are ten 0xFF followed by twenty-five 0x00, the present test for 0xFF throughout fails and the result is ten ÿ, although the field contains no text. RegistrationAt already treats such a mix as empty, because isPadding accepts 0x00, 0x20 and 0xFF alike. I want NameAt to agree with it.

Ia5At already has the right loop for its own case: it drops bytes from the end while isPadding holds. I move that loop into withoutPadding and let Ia5At call it, so that there is one definition of where a text ends. Ia5At returns the same strings as before, since the loop and the bytes it works on do not change.

I cannot simply use that loop for names, though. A name in 8859-1 that ends in ÿ and is then padded with spaces currently keeps its last letter, and stripping every padding byte would lose it. So withoutFiller first finds the end of the unambiguous text and then looks at the tail. If the tail starts with one 0xFF and the next byte is not 0xFF, or there is no next byte, that single byte stays.

For example, a name field with code page 1, the characters ABC, one 0xFF and then thirty-one spaces reads as ABCÿ today. With withoutFiller, the kept part is three bytes, the tail starts with 0xFF followed by 0x20, and four bytes go to CodePageString, so the result is still ABCÿ. If the spaces are followed by a run of 0xFF instead of reaching the end of the field, the letter survives as well and the run is dropped.

Two or more 0xFF bytes directly after the text count as filler. That is a judgement: the bytes alone cannot prove it, but a text ending in a double ÿ is far less likely than a padded field. A single 0xFF in the very last byte is truly ambiguous, and there I keep today's result instead of risking a letter. A 0xFF that comes only after a space or a NUL does not directly follow the text, so it goes with the rest of the padding.

When withoutPadding leaves nothing, withoutFiller returns an empty span without applying the letter rule. That keeps a registration of one 0xFF and twelve spaces empty, as it is now. For a name it is a small visible change: a field with a lone 0xFF and otherwise blanks reads as ÿ today and becomes empty. I think that is right, because a single such byte with no text before it is much more plausibly a remnant of filler than a name.

Another option would be to strip ÿ from the converted string. I reject it because the character produced by 0xFF depends on the code page: it is a Cyrillic letter in 8859-5, U+FFFD where the part leaves the byte undefined, and a raw byte under code page 0. Working on the stored bytes avoids all of that. Changing CodePageString itself is no better, since it probably serves the card decoder too, whose results should not move because of this.

Both readers then share codePageText, which takes a field starting at its code page byte. NameAt passes 36 bytes and RegistrationAt passes 14, after stepping over the nation where there is one. RegistrationAt still applies trimmed to the result, because leading blanks are not touched by the filler rule. The temporary string lives until the end of the full expression, so copying the trimmed view into r.number remains safe.

Short spans need no new handling. Sub clips to the span, so a field that starts beyond the end arrives empty and codePageText returns an empty string before it looks at the code page. A field with only the code page byte has an empty text and gives the same result. The signatures do not change, so callers such as the card sessions, which read HolderSurname through NameAt, need no adjustment and simply receive cleaner text.

A test should pin down the AB123 registration with and without a nation byte, a name padded with 0xFF, and a name field of mixed 0x00, 0x20 and 0xFF that reads as empty. It should also check that ABC, one 0xFF and spaces keeps its last letter, and that a 0xFF between two other characters is left alone, since only the tail is examined. An Ia5At case with mixed trailing padding would guard the loop that moves.

@@ -4,6 +4,10 @@
  * the typed readers build on them and on Sub, which clips to the span. A short span thus never
  * causes a read past its end, but plain integers then come back as 0, so callers needing to tell
  * the two apart must check the length.
+ *
+ * Texts lose the filler after them before they are converted. In a text with a code page FF may be
+ * a letter as well as filler, and once converted the two look the same, so the stored bytes decide:
+ * see withoutFiller.
  */
 #include "ddd/vu/data_types.hpp"
 
@@ -28,12 +32,41 @@
 
 bool isPadding(std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
+// The bytes up to the last one that is not padding. Enough by itself for IA5 text, which has no
+// character FF.
+Bytes withoutPadding(Bytes text) {
+  while (!text.empty() && isPadding(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+// The same for text in a part of ISO/IEC 8859, where FF can be a letter (y with diaeresis in
+// 8859-1). Filler comes in runs, so a single FF directly after the text is taken for its last
+// letter: 41 FF 20 20 keeps 41 FF, while 41 FF FF FF and 41 20 FF FF keep 41.
+Bytes withoutFiller(Bytes text) {
+  const Bytes kept = withoutPadding(text);
+  // Padding throughout, in any mix, is a field never written; no letter is looked for in it.
+  if (kept.empty()) return {};
+  const Bytes tail = text.subspan(kept.size());
+  const bool letter = !tail.empty() && tail[0] == 0xFF && (tail.size() == 1 || tail[1] != 0xFF);
+  return text.first(kept.size() + (letter ? 1 : 0));
+}
+
 // The result is a view into the argument, so it must be copied while that text still exists.
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\0'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads a whole field of a code page byte and the text after it, as UTF-8. Empty when the field is
+// missing, ends after its code page or holds only filler.
+std::string codePageText(Bytes field) {
+  if (field.empty()) return {};
+  // The filler has to go first: the conversion drops NULs and spaces but turns FF into characters.
+  const Bytes text = withoutFiller(field.subspan(1));
+  if (text.empty()) return {};
+  return primitives::CodePageString(field[0], text);
 }
 
 }  // namespace
@@ -69,18 +102,13 @@
 }
 
 std::string Ia5At(Bytes b, std::size_t at, std::size_t n) {
-  Bytes text = Sub(b, at, n);
-  while (!text.empty() && isPadding(text.back())) text = text.first(text.size() - 1);
+  const Bytes text = withoutPadding(Sub(b, at, n));
   return std::string(text.begin(), text.end());
 }
 
 std::string NameAt(Bytes b, std::size_t at) {
-  Bytes name = Sub(b, at, 36);
-  if (name.empty()) return {};
-  Bytes text = name.subspan(1);
-  // A name never written is FF throughout.
-  if (std::ranges::all_of(text, [](std::uint8_t c) { return c == 0xFF; })) return {};
-  return primitives::CodePageString(name[0], text);
+  // The code page and 35 text bytes.
+  return codePageText(Sub(b, at, 36));
 }
 
 std::string CardNumberAt(Bytes b, std::size_t at) {
@@ -106,13 +134,12 @@
   Registration r;
   if (withNation) {
     r.nation = U8(b, at);
-    // Stepping over the nation lets the same offsets below serve both layouts.
+    // Stepping over the nation lets the same read below serve both layouts.
     ++at;
   }
-  Bytes text = Sub(b, at + 1, 13);
-  if (!std::ranges::all_of(text, isPadding)) {
-    r.number = std::string(trimmed(primitives::CodePageString(U8(b, at), text)));
-  }
+  // The code page and 13 text bytes. Blanks before the number are left to trimmed, as only the
+  // filler after it is gone by then.
+  r.number = std::string(trimmed(codePageText(Sub(b, at, 14))));
   return r;
 }
 
